BusService frees and passes on what GLib hands it partly by hand. The constructor and `call` each keep a raw `GError *` in a local and turn it into an owning pointer afterwards, and `call` then moves it once more to reach the caller. The bus address in `ownBus` is released by an explicit `g_free` at the end of its block. An early return added in the wrong spot would leak. Please simplify this so that errors and the address have an owner without these repeated steps, and `call` reads straight through. Replies, errors and the wait must stay as they are for callers.

GLib reports a failure by writing a newly allocated `GError` through a `GError **`, and the receiver has to free it. This code wants such errors in a `GErrorPointer`, but a `std::unique_ptr` cannot hand out the address of the pointer inside it. So the constructor declares a raw `error`, passes its address to `connected`, and then calls `m_failure.reset(error)`. `call` does the same with `failure` and `owner`. This is one pattern written out twice, and between the GLib call and the adoption nothing owns the error.

In `call` the pattern is also tangled with the control flow. There is a raw `failure`, an empty `reply`, a branch for a working bus, a second branch for a stored `m_failure`, then `owner`, then a conditional move into `*error`, and finally `return reply`. A reader has to follow three variables through both branches to see that, without a bus, the result is simply an empty reply and a copy of the stored error. Nothing here is wrong today, but the function is longer than what it does.

`ownBus` has the smaller version of the same weakness. The address is a plain `gchar *` that `g_free(address)` releases as the last statement of the `if` block. That is correct only as long as nobody leaves the block earlier. The connection in the same function is already held by a `GObjectPointer`, so the address is the one resource there without an owner.

For the errors I want one small function template, `withError`, that takes the owning `GErrorPointer` and a callable. It provides the raw `GError *`, runs the callable with its address, resets the owner with whatever was reported, and returns the callable's result. The result type is deduced, because the constructor needs a connection pointer and `call` needs a `GVariantPointer`. Resetting the owner unconditionally matters: when nothing is reported, the owner ends up empty, which is what both places do now.

An alternative is a helper object that is created inside the argument list and fills the owner in its destructor. It would make the call sites a little shorter, but it would rely on the temporary living exactly until the end of the full expression, and somebody who gave it a name would get the error later than expected. `std::out_ptr` solves this too, but it needs C++23, and the use of `std::jthread` in `Patience` only proves C++20. A plain function has an obvious order of events, so I prefer it.

In `call` I can then choose the owner at the start. `failure` becomes a reference to `*error` if the caller passed an out-parameter, and otherwise to a local `unclaimed`, whose destructor frees the error on return. That replaces the conditional move at the end. The case without a bus becomes an early return with an empty reply, and the rest of the function is the D-Bus call itself. The arguments are still held by `owned`, which is declared before that return, so they are freed on both paths.

Take a caller that asks for `GetServerInformation` with the reply type `(ssss)` and passes no `error`, on a machine without a session bus. Today `m_bus` is null and `m_failure` is set, so `failure` becomes a copy, `owner` takes it and frees it, and an empty `reply` is returned. With the new flow the copy goes into `unclaimed`, the function returns `nullptr`, and `unclaimed` frees the copy. The result is the same, and `m_failure` remains intact for the next call.

Now take a caller whose `GErrorPointer` still holds an error from an earlier call, and whose new call succeeds. Today `owner` is empty and the move assignment clears the old error once the call has finished. With `withError`, `reported` stays null and `owner.reset(reported)` clears the old error at the same point. If I only wrote to the owner on failure, a stale error would survive beside a valid reply, so the unconditional reset has to stay. I also keep the check on `m_failure` before `g_error_copy`: GLib probably never returns a null connection without an error, but the present code tolerates that combination with an empty error, and the guard costs nothing.

For the address, a deleter that calls `g_free` and a `unique_ptr` alias in the unnamed namespace are enough. They follow the form of the deleters in `GlibPointer.h`, but this file is the only place where I know of a need, so I leave the shared header alone. The pointer can be declared in the `if` condition, so its scope is unchanged and the block keeps its shape. With `std::move` gone from `call`, `<utility>` is no longer needed, while `<memory>` is now used directly.

The signatures of `sharedBus` and `call` stay as they are, so `FreedesktopSecretBackend` can still pass the address of its own raw error to `sharedBus`. Tests should pin down the ownership rules: without a bus, two calls each yield an empty reply and their own separately allocated error with the same content, a call without an out-parameter leaks nothing, and a successful call empties an error pointer that was set before. A leak checker over these cases would cover the arguments too. The timeout argument and the cancellable are passed exactly as before, so the wait needs no new case.

@@ -8,21 +8,38 @@
 #include "platform/linux/BusService.h"
 
 #include <limits>
-#include <utility>
+#include <memory>
 
 namespace {
+
+struct GCharFree
+{
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+using GCharPointer = std::unique_ptr<gchar, GCharFree>;
+
+// Runs a call that reports its error through a GError **, and gives that error to the owner. The
+// owner is empty afterwards when the call reported none.
+template <typename Call>
+auto withError(GErrorPointer &owner, const Call &call)
+{
+    GError *reported = nullptr;
+    auto result = call(&reported);
+    owner.reset(reported);
+    return result;
+}
 
 // The address of the bus is looked up first; the connection then authenticates as a client and
 // registers with the message bus, so it gets a unique name of its own.
 GObjectPointer<GDBusConnection> ownBus(GBusType bus, GCancellable *cancellable, GError **error)
 {
     GObjectPointer<GDBusConnection> connection;
-    if (gchar *address = g_dbus_address_get_for_bus_sync(bus, cancellable, error)) {
+    if (const GCharPointer address{g_dbus_address_get_for_bus_sync(bus, cancellable, error)}) {
         constexpr int flags = G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION;
         connection.reset(g_dbus_connection_new_for_address_sync(
-            address, static_cast<GDBusConnectionFlags>(flags), nullptr, cancellable, error));
-        g_free(address);
+            address.get(), static_cast<GDBusConnectionFlags>(flags), nullptr, cancellable, error));
     }
     return connection;
 }
@@ -44,12 +61,11 @@
     , m_patience(patience)
     , m_connection(connection)
 {
-    GError *error = nullptr;
     const auto connected = connection == Connection::own ? ownBus : sharedBus;
-    m_bus = connected(bus, patience.cancellable(), &error);
-    // The error is null after a successful connection, so m_failure is set only when connecting
-    // failed.
-    m_failure.reset(error);
+    // A successful connection reports no error, so m_failure is set only when connecting failed.
+    m_bus = withError(m_failure, [&](GError **error) {
+        return connected(bus, patience.cancellable(), error);
+    });
 }
 
 BusService::~BusService()
@@ -65,24 +81,21 @@
     // A floating argument is sunk, so this function owns it whether or not a call is made, and it
     // is freed on return.
     const GVariantPointer owned(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
-    GError *failure = nullptr;
-    GVariantPointer reply;
-    if (m_bus) {
+    // Without an out-parameter, unclaimed takes the failure and frees it on return.
+    GErrorPointer unclaimed;
+    GErrorPointer &failure = error != nullptr ? *error : unclaimed;
+    if (!m_bus) {
+        // Each call gets its own copy, because the caller takes ownership of what error receives.
+        failure.reset(m_failure ? g_error_copy(m_failure.get()) : nullptr);
+        return nullptr;
+    }
+    return withError(failure, [&](GError **reported) {
         // Only the patience limits the wait; D-Bus would have a second limit of its own.
-        reply.reset(g_dbus_connection_call_sync(
+        return GVariantPointer(g_dbus_connection_call_sync(
             m_bus.get(), m_address.name, m_address.path, m_address.interface, method, owned.get(),
             G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, std::numeric_limits<int>::max(),
-            m_patience.cancellable(), &failure));
-    } else if (m_failure) {
-        // Each call gets its own copy, because the caller takes ownership of what error receives.
-        failure = g_error_copy(m_failure.get());
-    }
-    GErrorPointer owner(failure);
-    // Without an out-parameter, the owner frees the failure on return.
-    if (error != nullptr) {
-        *error = std::move(owner);
-    }
-    return reply;
+            m_patience.cancellable(), reported));
+    });
 }
 
 const char *BusService::ownName() const
